The event line fuzz target accepts any unit report that merely starts with "{" and ends with "}", so a broken report between those two characters goes unnoticed. It should abort unless each report it writes is a single line holding one valid JSON object that survives being read back and written again, because programs will parse that output.

The target writes the unit's report in two situations: once for the empty state, inside the initializer of `emptyReportWritten`, and at the end for a state that took at least one event. Both places require only that the text is not empty, that its first character is "{" and that its last is "}". A text such as `{"code":23,}` or `{"code":4}{"code":6}` meets all three conditions, although neither is one JSON object. A raw line end in the middle would pass as well, while `jsonLine` promises the value as one line.

I want the same stronger check in both places, so I put it into a helper, `requireReadableReport`, next to the other helpers. It keeps the present condition and adds four: no line end in the text, acceptance by `isOneJsonObject`, an object from the parser, and the same text when `jsonLine` writes the parsed value again. With these, `{"code":23,}` and `{"code":4}{"code":6}` both abort at `isOneJsonObject`, while `{"code":23}` passes every step.

Comparing the parsed value directly with the object from `unitReportObject` looks simpler, but `jsonLine` replaces UTF-8 errors, so the two could differ legitimately. Text that has already been through that replacement should come out the same the second time, so I compare texts. I parse into `Json`, the ordered type, because a parser that sorts members would change their order and fail the comparison for no good reason. Parsing runs without exceptions, so a refused text yields a discarded value and ends in `require` like any other failure.

The line end needs its own condition, since JSON allows one as whitespace between members and both the syntax check and the parser would let it through. The empty state's report is still checked only once per process, so inputs without a known event gain no cost per execution. The others pay for one syntax check, one parse and one more write of a short text, which I consider acceptable.

@@ -38,6 +38,19 @@
     return true;
 }
 
+// The unit's report is one line holding one object, by the syntax check and by the parser
+// alike, and what the parser read from it is written as the same text again.
+void requireReadableReport(const UnitState& state)
+{
+    const std::string report = jsonLine(unitReportObject(state, UnitReportExtras{}));
+    require(!report.empty() && report.front() == '{' && report.back() == '}');
+    require(report.find('\n') == std::string::npos);
+    require(isOneJsonObject(report));
+    const Json parsed = Json::parse(report, nullptr, false);
+    require(parsed.is_object());
+    require(jsonLine(parsed) == report);
+}
+
 }  // namespace
 
 // AddressSanitizer holds freed memory back (256 MiB by default) to catch late uses of it. An
@@ -74,8 +87,7 @@
         // report is the same every time: written once, not for each of them.
         require(state == UnitState{});
         static const bool emptyReportWritten = [&state] {
-            const std::string report = jsonLine(unitReportObject(state, UnitReportExtras{}));
-            require(!report.empty() && report.front() == '{' && report.back() == '}');
+            requireReadableReport(state);
             return true;
         }();
         require(emptyReportWritten);
@@ -96,7 +108,6 @@
     const std::uint8_t code = state.finalCode();
     require(state.memory() != MemoryState::WrittenAndVerified || code == 23);
     // The report is written whatever came.
-    const std::string report = jsonLine(unitReportObject(state, UnitReportExtras{}));
-    require(!report.empty() && report.front() == '{' && report.back() == '}');
+    requireReadableReport(state);
     return 0;
 }
